The tile pruner tests depend on setup that can go wrong unnoticed. When a test file cannot be given its size or time, its descriptor stays open and the test carries on with the wrong files, so misleading pruner failures follow. The tie test also fails when the system's temporary folder has a long path, because the links' sizes grow with that path. A failed file setup should end the test at once with its descriptor closed. The tie test should work whatever the path length, and also confirm the returned total and that both links survive.

Two things in these tests can fail for reasons unrelated to the pruner, and both come from the setup. The first is `make_file`, which uses `ASSERT_*` macros in a plain void function. The second is the tie test, whose byte arithmetic includes the sizes of two symbolic links, and those sizes depend on where the machine keeps its temporary files.

In GoogleTest, a failing `ASSERT_*` records a fatal failure and returns from the function that contains it. Inside `make_file` that means returning to the test body, which then carries on. When `ftruncate` fails, the early return also skips `futimens` and `close`. The descriptor therefore leaks, and a file of size 0 with the current time is left in the folder.

The second test shows the effect. Suppose the file system refuses a size of `limit - 100`. The three files then hold 0, 60 and 41 bytes, so the total is 101 instead of `limit + 1`. `prune_tile_cache` has nothing to delete and should answer 101, while the test expects `limit - 100 + 41`, which is 524,287,941. The check that the 60-byte file is gone fails as well. The test is already marked as failed at this point, but two of its messages now blame the pruner for a setup problem.

Wrapping each `make_file` call in `ASSERT_NO_FATAL_FAILURE` solves this. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. In the same example, the test then stops after the `ftruncate` message and never reaches the pruner. Returning a bool from the helper and asserting on it would also work, but the message would lose the detail of which step failed unless I added more plumbing. Throwing from the helper would not fit the assertion style already used here.

For the descriptor, I keep the results of `ftruncate` and `futimens` in two variables, close the file, and only then assert on them. Calling `futimens` after a failed `ftruncate` is harmless, because the file is unusable for the test anyway. Switching the two checks to `EXPECT_EQ` would also reach `close`, but those failures are not fatal, so `ASSERT_NO_FATAL_FAILURE` would let the test continue. I also add the path to both messages, as the check on `open` already does.

The link problem is arithmetic. A symbolic link's own size is normally the length of its target text. The targets today are the absolute paths of `big.bin` and of the outside folder. `TempFolder` creates folders named `tl-files-` plus six characters under the system's temporary folder. With a temporary folder path of P characters, the two targets are P + 24 and P + 16 characters long, so together they take 2P + 40 bytes.

For `/tmp`, P is 4 and the links add 48 bytes, which is below the bound of 100. For a path of 40 characters, which is quite possible when `TMPDIR` points into a per-user folder, they add 120 bytes. `ASSERT_LT(links, 100u)` then fails although the pruner has done nothing wrong. The bound cannot simply be raised. The regular files are over the limit by 200 bytes, so with 120 bytes of links the excess is 320. Deleting one 300-byte file would not be enough, and the tie-break check on `same_time[1]` would fail too.

Relative targets remove the dependence. Both `TempFolder` objects are created in the same parent, so from inside `a/` the outside folder is two levels up and then down by its own name. The folder target is `../../` plus a 15-character name, 21 characters in all, and the file target adds `/big.bin` to make 29. The links should then take 50 bytes on any machine, whether the temporary folder is `/tmp` or a 40-character path. The excess becomes 250, and deleting one 300-byte file brings the total under the limit.

I considered shrinking `a/big.png` by the measured size of the links. That would keep the excess constant, but the bound of 100 would still fail for long paths and would have to be relaxed. With short targets the existing assertion stays exactly as it is, and its margin no longer changes with the environment.

Relative targets bring one risk: a mistake in the number of `..` parts would produce dangling links. The test would then still pass, yet it would say nothing about following links, since there would be nothing to follow. I therefore assert with `std::filesystem::equivalent` that each link resolves to the outside file or folder before walking. That call resolves links, which is what I need here, whereas the pruner must not.

The tie test also ignores what `prune_tile_cache` returns, although the expected value follows from the setup. The files add up to `limit - 400` plus twice 300 plus the links, and one deletion takes 300 away. The answer is therefore `limit - 100 + links`, or `limit - 50` with links of 50 bytes. I use the measured `links` value rather than the literal, so the expectation does not depend on how a file system reports link sizes. Checking this total also confirms that exactly one of the two equal files is subtracted.

Finally, I check that both links still exist after pruning. They are created during the test, so they are much newer than the files dated 100 and 5000 seconds after the epoch, and pruning stops before it could reach them. `exists` uses `lstat`, so it checks the link entries themselves. The sizes and times of the regular files stay as they are in these tests, so each scenario keeps its meaning, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A sparse file of `size` bytes written at `seconds` after the epoch.
+// A sparse file of `size` bytes written at `seconds` after the epoch. A failed ASSERT in here only
+// leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_file(std::string const& path, uint64_t size, time_t seconds)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -28,11 +29,14 @@
     ASSERT_GE(fd, 0) << path;
     // ftruncate sets the size without writing data, so even a file of twice the limit costs almost
     // no disk.
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+    int const sized = ::ftruncate(fd, off_t(size));
     // Sets both access and modification time to the given second.
     timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
-    ASSERT_EQ(::futimens(fd, times), 0);
+    int const dated = ::futimens(fd, times);
+    // Closed before the results are checked, because a failed ASSERT returns at once.
     ::close(fd);
+    ASSERT_EQ(sized, 0) << "cannot set the size of " << path;
+    ASSERT_EQ(dated, 0) << "cannot set the times of " << path;
 }
 
 bool exists(std::string const& path)
@@ -49,8 +53,8 @@
 TEST(TilePruner, leaves_a_cache_of_exactly_the_limit_alone)
 {
     TempFolder tiles;
-    make_file(tiles.path("osm/1/0/0.png"), limit - 100, 1000);
-    make_file(tiles.path("osm/1/0/1.png"), 100, 500);
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("osm/1/0/0.png"), limit - 100, 1000));
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("osm/1/0/1.png"), 100, 500));
     // 524,288,000 = 500 × 1024 × 1024. The two files add up to exactly that, so nothing is
     // deleted.
     EXPECT_EQ(limit, 524'288'000u);
@@ -63,9 +67,9 @@
     TempFolder tiles;
     // The total is limit - 100 + 60 + 41 = limit + 1. Deleting the oldest file (60 bytes, time
     // 1000) leaves limit - 59.
-    make_file(tiles.path("osm/1/0/0.png"), limit - 100, 3000);
-    make_file(tiles.path("osm/1/1/0.png"), 60, 1000);
-    make_file(tiles.path("osm/1/1/1.png"), 41, 2000);
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("osm/1/0/0.png"), limit - 100, 3000));
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("osm/1/1/0.png"), 60, 1000));
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("osm/1/1/1.png"), 41, 2000));
     // One byte over the limit: the oldest goes, and that is enough.
     EXPECT_EQ(prune_tile_cache(tiles.root()), limit - 100 + 41);
     EXPECT_FALSE(exists(tiles.path("osm/1/1/0.png")));
@@ -78,12 +82,22 @@
 {
     TempFolder tiles;
     TempFolder outside;
-    make_file(outside.path("big.bin"), limit * 2, 10);
-    make_file(tiles.path("a/big.png"), limit - 400, 5000);
-    make_file(tiles.path("a/b/one.png"), 300, 100);
-    make_file(tiles.path("a/b/two.png"), 300, 100);
-    ASSERT_EQ(::symlink(outside.path("big.bin").c_str(), tiles.path("a/link.png").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.root().c_str(), tiles.path("a/folder-link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(outside.path("big.bin"), limit * 2, 10));
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("a/big.png"), limit - 400, 5000));
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("a/b/one.png"), 300, 100));
+    ASSERT_NO_FATAL_FAILURE(make_file(tiles.path("a/b/two.png"), 300, 100));
+    // A link is as large as its target's text. Both temp folders sit side by side, so from inside
+    // a/ the outside one is two levels up, and relative targets stay short however long the path
+    // of the system's temporary folder is.
+    std::string const folder_target
+        = "../../" + std::filesystem::path(outside.root()).filename().string();
+    std::string const file_target = folder_target + "/big.bin";
+    ASSERT_EQ(::symlink(file_target.c_str(), tiles.path("a/link.png").c_str()), 0);
+    ASSERT_EQ(::symlink(folder_target.c_str(), tiles.path("a/folder-link").c_str()), 0);
+    // A dangling link could not be followed at all and would prove nothing, so both must resolve.
+    ASSERT_TRUE(
+        std::filesystem::equivalent(tiles.path("a/link.png"), outside.path("big.bin")));
+    ASSERT_TRUE(std::filesystem::equivalent(tiles.path("a/folder-link"), outside.root()));
 
     auto walked = collect_tile_files(tiles.root());
     EXPECT_EQ(walked.size(), 5u) << "both links are entries of their own";
@@ -98,15 +112,17 @@
     }
     ASSERT_EQ(same_time.size(), 2u);
     // The links add their own small sizes, not the doubled-limit target's, so the outside file
-    // can't trigger deletion.
+    // can't trigger deletion. Below 100 bytes they also leave one 300-byte file enough to delete.
     ASSERT_LT(links, 100u) << "the links count with their own small sizes";
 
     // Over by 200 plus the links: the first of the two equal times the walk
-    // met is enough.
-    prune_tile_cache(tiles.root());
+    // met is enough. What stays is limit - 400 + 300 plus the links.
+    EXPECT_EQ(prune_tile_cache(tiles.root()), limit - 100 + links);
     EXPECT_FALSE(exists(same_time[0]));
     EXPECT_TRUE(exists(same_time[1]));
     EXPECT_TRUE(exists(tiles.path("a/big.png")));
+    EXPECT_TRUE(exists(tiles.path("a/link.png")));
+    EXPECT_TRUE(exists(tiles.path("a/folder-link")));
     EXPECT_TRUE(exists(outside.path("big.bin")));
 }
 
